The frustum point tests place the eye at different positions but never turn it, so every case looks along +z. A person's view follows the head or a watched target, so a mistake in how the eye's rotation is applied could pass these tests unnoticed. Please cover eyes turned sideways and upward, also away from the origin, with points both inside and outside the view.

In `PointsOnAPlaneAreOutside` each `Case` describes the eye with a single `Vec3`. That gives it a place but no direction, so every case looks along +z. In the game this is the exception: the perception aims its frustum along the head bone or at the watched target, so the matrix passed to `Build` normally carries a rotation. If the point test applied that rotation backwards, or dropped it and kept only the translation, the present cases could not show it, because a matrix without rotation gives the same answers either way.

I want a separate test instead of another column in the existing table. The existing cases are about points lying exactly on a plane, and a rotation column would say "not turned" on every one of those rows. Both tests should still use the same view, near 10, far 20 and 90 degrees both ways, so I move the projection into a small helper, `ExactProjection`, and keep its values as they are. The first test then takes its matrix from that helper and its cases stay the same.

For the turned eyes I write the matrices out by hand as quarter turns. Their rotation entries are only 0, 1 and -1, so no sine or cosine rounding gets into the test. With row vectors the third row is where local +z goes, so (1, 0, 0) there looks along +x and (0, 1, 0) looks straight up. The other two rows keep each matrix a proper rotation rather than a mirror. Both eyes stand at (100, 0, 0), so the rotation and the translation have to combine correctly, and a wrong order of the two would matter.

The useful points are those whose answer changes with the turn. Take (112, 0, 14) with the eye looking along +x. In the eye's own frame it is 14 to the left and 12 ahead, which is outside a 90-degree view. With only the translation, which is all the present cases can express, the same point is 12 to the right and 14 ahead, which is inside. The point (114, 0, 12) goes the other way: inside for the turned eye and outside for the unturned one. Both lie about 18.4 from the eye, so the far distance of 20 does not decide either answer. The points (100, 14, 12) and (100, 12, 14) do the same for the eye looking up.

The remaining points check the direction itself. The point (115, 0, 0) is straight ahead along +x, and it would fall behind an eye turned the opposite way. The point (85, 0, 0) is behind the correctly turned eye. The point (100, 0, 15), straight ahead of an unturned eye, must be outside for both turned ones. I keep all of these off the planes, because the first test already pins the boundary. The failure message names the direction as well as the point, since (100, 0, 15) occurs under both eyes.

@@ -16,13 +16,18 @@
 namespace entitytest {
 namespace {
 
-TEST(PerceptionFrustumTest, PointsOnAPlaneAreOutside) {
-  // Near 10, far 20, a 90-degree view both ways: planes with exact normals.
+// Near 10, far 20, a 90-degree view both ways: planes with exact normals.
+D3DXMATRIX ExactProjection() {
   D3DXMATRIX projection(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   projection._11 = projection._22 = 1;
   projection._33 = 2;
   projection._43 = -20;
   projection._34 = 1;
+  return projection;
+}
+
+TEST(PerceptionFrustumTest, PointsOnAPlaneAreOutside) {
+  const D3DXMATRIX projection = ExactProjection();
   struct Case {
     Vec3 eye, point;
     bool inside;
@@ -40,6 +45,34 @@
     PerceptionFrustum f;
     f.Build(projection, eye, 20);
     EXPECT_EQ(f.IsPointInside(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+  }
+}
+
+TEST(PerceptionFrustumTest, ATurnedEyeTurnsTheView) {
+  // Exact quarter turns of an eye at (100, 0, 0); the third row is where it looks.
+  const D3DXMATRIX alongX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 100, 0, 0, 1);
+  const D3DXMATRIX up(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 100, 0, 0, 1);
+  struct Case {
+    const char* looking;
+    const D3DXMATRIX& eye;
+    Vec3 point;
+    bool inside;
+  } cases[] = {
+      {"along +x", alongX, Vec3(115, 0, 0), true},
+      {"along +x", alongX, Vec3(85, 0, 0), false},    // behind
+      {"along +x", alongX, Vec3(100, 0, 15), false},  // ahead of an unturned eye
+      {"along +x", alongX, Vec3(114, 0, 12), true},   // an unturned eye would miss it
+      {"along +x", alongX, Vec3(112, 0, 14), false},  // an unturned eye would see it
+      {"up", up, Vec3(100, 15, 0), true},
+      {"up", up, Vec3(100, 0, 15), false},
+      {"up", up, Vec3(100, 14, 12), true},
+      {"up", up, Vec3(100, 12, 14), false},
+  };
+  for (const Case& c : cases) {
+    PerceptionFrustum f;
+    f.Build(ExactProjection(), c.eye, 20);
+    EXPECT_EQ(f.IsPointInside(c.point), c.inside)
+        << "looking " << c.looking << ": " << c.point.x << " " << c.point.y << " " << c.point.z;
   }
 }
 
